The imprint window shows the maker's postal address, phone and fax numbers, mail address and web address, but the user cannot get any of it out except by typing it off the screen. That is tedious and invites mistakes, above all in the mail address. Please let the user copy these details from the window: all of them together, the postal address by itself, or the mail address by itself. A right click should offer the three choices in German, and the usual copy shortcut should take everything. The copied text should not carry the blanks that only align the display.

The imprint window is where a user looks when they want to write to or call the maker, yet it only displays the details. The constructor gives Label7 a click handler and sets two texts for screen readers, and nothing in it deals with the clipboard. A QLabel does not let the user select its text unless it is told to, and the constructor does not tell it to. So the details have to be typed again elsewhere.

The obvious first idea is to make the labels selectable with text interaction flags. I decide against it for two reasons. The helper akzenteNichtAbschneiden deliberately has label text drawn as plain, non-selectable text, so that the dots of capital umlauts are not cut off, and selectable labels could undo that. Selection would also work on one label at a time, so a postal address spread over several labels would still take several copies.

A context menu on the window suits this better. I cannot override contextMenuEvent, because Form2 would have to declare it in its header, and this change should stay within the implementation. Qt offers a way without an override: with the policy Qt::ActionsContextMenu, a widget shows its own actions as the menu. A plain QLabel ignores the context menu event, so the event travels up to the window, and a right click on an address line reaches the same menu as one on the background. The picture controls probably pass it on as well, which a quick manual check should confirm.

The text to copy must not simply be what the labels show. The member mail of Adresse puts a run of blanks between "Mail:" and the address to align it on screen. Pasted into a letter, that gap looks like an error, and pasted into a recipient field, the prefix is wrong altogether. I therefore build the combined text with "Mail: " and a single blank, and the command for the mail address copies hersteller::Mail alone. The strings telefon, telefax and postleitzahlOrt already have single blanks and can be reused as they are.

Reusing them means that a second place needs the Adresse object, which today is a static local of impressumLayout. It is static for a good reason: the table keeps c_str() pointers into its strings, and these must stay valid after the function returns. I move that static into a small accessor, herstelleradresse, and take a reference to it in impressumLayout. The object still lives until the program ends, so the pointers remain valid, and the table rows can keep using the name adresse. The two new members come after the ones they are built from, which matters because default member initializers run in declaration order.

Take the postal address as an example. With the maker's data as it stands, postleitzahlOrt is "D-73728 Esslingen" and the street is "Industriestraße 12". Today pressing Ctrl+C in the window runs no copy command of Form2, so the clipboard keeps whatever it held. Afterwards, the command for the postal address puts three lines there: the firm, "Industriestraße 12" and "D-73728 Esslingen", with no line break at the end. Ctrl+C gives those three lines followed by "Telefon: 0711 / 555 01 23-0", the fax line, the mail line and the web address line.

Apart from the copy shortcut on the first, the three commands differ only in caption and text, so one helper creates the QAction, connects it and adds it to the window. The lambda holds its own QString, and the window is both the parent of the action and the context of the connection, so everything goes away when the window closes and is deleted. QString::fromStdString reads UTF-8, which keeps the "ß" in the street intact. For the shortcut I use setShortcuts with QKeySequence::Copy rather than a hard-coded key, so that the platform's own copy keys apply.

The existing behaviour of the window stays as it is. The table rows, the click on Label7 and both accessible texts are untouched, and the commands are actions rather than extra controls in the layout. The comment at the top should mention the context menu, because it describes what the constructor sets up.

A test should construct the window, read its actions() and expect three of them in order: everything, postal address, mail address. Triggering each one and comparing the clipboard text exactly pins down the line order, the single blank after "Mail:" and the missing final line break. It should also check that only the first action has the copy shortcut, and that the window's context menu policy is Qt::ActionsContextMenu, since without that policy the actions would exist but a right click would not show them.

@@ -3,14 +3,20 @@
  * Infofenster together with the client size and the close button's description. The constructor
  * then finds controls by the names the table gives them. The web address label gets a click
  * handler that opens the maker's home page, and both that label and the heading picture get texts
- * for screen readers.
+ * for screen readers. The window's context menu copies the maker's details to the clipboard, since
+ * the labels' text cannot be selected.
  */
 #include "form2.h"
 
 #include "herstellerdaten.h"
 #include "steuerelemente.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QString>
 
 #include <array>
 #include <string>
@@ -29,13 +35,25 @@
     std::string telefon = std::string("Telefon:") + " " + hersteller::Telefon;
     std::string telefax = std::string("Telefax:") + " " + hersteller::Telefax;
     std::string mail = std::string("Mail:") + "         " + hersteller::Mail;
+    // For the clipboard: the postal address, and all details without the blanks that align the
+    // mail label.
+    std::string anschrift =
+        std::string(hersteller::Firma) + "\n" + hersteller::Strasse + "\n" + postleitzahlOrt;
+    std::string alleAngaben = anschrift + "\n" + telefon + "\n" + telefax + "\n" +
+                              "Mail: " + hersteller::Mail + "\n" +
+                              "Internet: " + hersteller::Webhost;
 };
+
+// The one Adresse. Static so that the c_str() pointers the layout table keeps into its strings
+// stay valid; the strings are put together on the first call only.
+const Adresse& herstelleradresse() {
+    static const Adresse adresse;
+    return adresse;
+}
 
 // The controls from front to back; the button lies above the drawn elements.
 std::array<Zeile, 12> impressumLayout() {
-    // Static so that the c_str() pointers the returned table keeps into these strings stay valid
-    // after the function returns; the strings are put together on the first call only.
-    static const Adresse adresse;
+    const Adresse& adresse = herstelleradresse();
     return {{
         {"Command1", Art::Knopf, 4680, 2640, 1095, 375, 0, "Schließen", Fett},
         {"Image1", Art::Bild, 4800, 240, 1095, 1095, KeinTab, ":/bilder/logo-73x73.png", Normal,
@@ -55,6 +73,17 @@
     }};
 }
 
+// Adds an action to the window that puts the text on the clipboard.
+QAction* neuerKopierbefehl(QWidget* fenster, const QString& titel, const std::string& text) {
+    auto* befehl = new QAction(titel, fenster);
+    QObject::connect(befehl, &QAction::triggered, fenster,
+                     [inhalt = QString::fromStdString(text)] {
+                         QGuiApplication::clipboard()->setText(inhalt);
+                     });
+    fenster->addAction(befehl);
+    return befehl;
+}
+
 } // namespace
 
 Form2::Form2(Plattformdienste dienste)
@@ -68,6 +97,13 @@
     // Screen readers: the heading picture by name, the address as what it does.
     findChild<Bild*>(QStringLiteral("Image4"))->setAccessibleName(QStringLiteral("Impressum"));
     Label7->setAccessibleDescription(QStringLiteral("Link: öffnet die Internetseite."));
+    // The context menu shows the window's actions in this order.
+    const Adresse& adresse = herstelleradresse();
+    neuerKopierbefehl(this, QStringLiteral("Alle Angaben kopieren"), adresse.alleAngaben)
+        ->setShortcuts(QKeySequence::Copy);
+    neuerKopierbefehl(this, QStringLiteral("Anschrift kopieren"), adresse.anschrift);
+    neuerKopierbefehl(this, QStringLiteral("Mailadresse kopieren"), hersteller::Mail);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Opens the maker's home page through the base window's oeffneHomepage.
